When a Chromium bookmarks file is judged incomplete, nothing tells whether its JSON is broken, its "roots" object is missing, or none of the known roots is there. Log which cause applies, without exposing titles or addresses, so that a rejected file can be diagnosed.

One condition, `!parsed || !collector.sawRoots || !hasRoot`, sends three different situations to the same `BookmarksRead::kIncomplete`. A file cut off in the middle, an object with no "roots" at all and a "roots" object without any expected root all look alike to the caller. The cause is known at that point and is then thrown away, so whoever investigates a rejected file has to open it and work out the reason by hand.

I keep the condition and its result and write one line to `std::clog` before returning. Splitting `kIncomplete` into several enum values would also carry the cause, but the enum is shared by all the bookmark readers, and its consumers would have to change for something that is only a diagnostic. `std::clog` needs only `<iostream>`. Whether anything captures the program's standard error and expects it to be empty still has to be checked.

The order of the checks matters. `json::Scan` stops sending events at the first fault, so after a failed scan a missing "roots" may simply not have been reached. I therefore test `!parsed` first and name the other two causes only for a document that was scanned whole. For a fault I also log `items.size()`, because a count of zero suggests that the damage comes before any bookmark, while a large count suggests a truncated tail. Bookmarks are private, so the line carries no title or address, only that count and the fixed names in `kRoots`.

For the input `{}`, the present code returns `kIncomplete` silently; the new code returns the same value and logs that there is no "roots" object at the top level. For `{"roots": {}}` the result is again `kIncomplete`, and the line says that "roots" has none of the expected objects and lists their names. A text that ends right after `{"roots":` is reported as cut off or malformed, with a count of 0. A test should redirect the buffer of `std::clog`, feed these three inputs, and pin down both the unchanged result and the distinct cause in each line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "generate/bookmark_readers.h"
@@ -145,7 +146,23 @@
   std::vector<Item>& items = collector.items;
   const bool hasRoot =
       std::any_of(items.begin(), items.end(), [](const Item& item) { return item.parent < 0; });
-  if (!parsed || !collector.sawRoots || !hasRoot) return BookmarksRead::kIncomplete;
+  if (!parsed || !collector.sawRoots || !hasRoot) {
+    // The result is the same for three causes, so the log tells them apart. A failed scan
+    // comes first: what it did not reach is not known to be missing. Titles and addresses
+    // are private and stay out of the log.
+    std::clog << "Chromium bookmarks incomplete: ";
+    if (!parsed) {
+      std::clog << "the JSON is cut off or malformed; bookmark nodes before the fault: "
+                << items.size();
+    } else if (!collector.sawRoots) {
+      std::clog << "no \"roots\" object at the top level";
+    } else {
+      std::clog << "\"roots\" has none of the expected objects:";
+      for (const std::string_view root : kRoots) std::clog << ' ' << root;
+    }
+    std::clog << '\n';
+    return BookmarksRead::kIncomplete;
+  }
 
   // Each item's tree node; the roots are added in their fixed order first.
   std::vector<BookmarkTree::Node> nodes(items.size(), BookmarkTree::kTop);
